The message queue tests cover order across threads and a message with no receiver, but not the limits the queue promises for input from the host. A change that let an overlong message in, miscounted refusals or delivered too much in one frame would go unnoticed.

Please cover names and arguments at and just over their length limit, a queue full by count and by bytes that accepts again once a message is taken, and the per-frame delivery limit. The thread test should also report a refused post directly, and a message without a receiver should leave the queue.

The opening comment of this file promises that host messages from several threads arrive once and in order, and says that the queue tests post from other threads while the main thread runs frames. That describes the ordinary path. MessageQueue promises more than that: it is bounded, because everything in a message comes from the Java host. It refuses a message whose name or argument is too long, refuses messages while it is full, and counts both kinds of refusal. I want tests that hold it to those promises.

The thread test shows the gap in a small way. Its lambda calls e.messages().post(...) and ignores the result, although post returns false for a refused message. Suppose the queue wrongly refused "t3:17". Under the present line the sender carries on, and the loss can only show up later, probably as a wrong number of entries for that sender. With the result checked where the post is made, the failure names "refused: t3:17" at once, which separates a refusal from a message lost after it was accepted.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would return from the lambda, so one refusal would also cost every later message of that thread and make the failure harder to read. GoogleTest allows expectations from other threads where pthreads are available, and this file already depends on POSIX process calls, so that is no new restriction. The total the threads post is probably far below the 16384 messages the queue holds, so a correct queue refuses none of them.

For the refusals I use a MessageQueue of my own, without an Engine. The engine takes messages in every frame, and by its contract it also logs the refusals, so it probably takes their count as well. Going through it would mix two things, and the wording of that log line is not something I can derive from the interface. A bare queue gives me post, size, takeUpTo and takeRefused directly, and nothing empties it between two statements.

The length test checks both sides of each boundary. kMaxNameBytes is 256 and kMaxArgBytes is 65536. A message with both names at 256 bytes and the argument at 65536 bytes must be accepted, because the header counts a part as too long when it is over its cap. Then three messages follow, each with one part a single byte too long: the object name, the method name and the argument. Varying one part at a time matters, since a queue that forgot to check the method name would otherwise be covered by the other two.

After those four posts the queue must hold one message, and takeRefused must report tooLong as 3 and full as 0. A second takeRefused must report nothing, because it returns the refusals since the last call. I check both counters, since a refusal filed under the wrong reason would mislead whoever reads the log. Today none of these numbers is asked for here, so an off-by-one in the comparison would pass.

Being full has two meanings, a number of messages and a number of bytes, so the second test runs the same steps for both. With the names "A" and "B" and an empty argument, a message is 2 bytes, and 16384 of them need 32768 bytes, far from the limit of 8388608. The count is therefore what stops the next one. With the longest argument a message is 65538 bytes, and dividing the byte limit by that gives 127, far from 16384 messages. There the bytes are what stop it.

The byte case also avoids an ambiguity. 127 such messages take 8323326 bytes and a 128th would make 8388864, so the limit falls strictly between the two. The test does not depend on whether a queue at exactly the byte limit still counts as having room, which the header does not spell out. I compute the expected number from the constants instead of writing 127, so that a deliberate change of a limit does not break the test, while a queue that ignores the limit does.

Refusing is only half of the behaviour, because a queue that stays full forever would lose all later messages. The test therefore takes one message with takeUpTo(1, out) and posts the same message again, which must succeed. In the byte case this pins down that taking a message gives its bytes back and does not just shorten the deque. At the end the size is the full number again, with one refusal counted as full and none as too long.

The limit per frame belongs to the engine, so that test does need one. Engine::kMessagesPerFrame is 64, and the rest is promised for the next frame, in order. I post 74 messages, run one frame and expect 64 delivered and 10 waiting. After the second frame all 74 must be there, with entry n equal to n. Here a single sender on the main thread is better than several threads, because the counts after each frame are then exact.

This test needs the same component that the thread test declares inside its body, one whose Take method splits "t3:17" into a sender and a number. Probe has a Say method that writes to the journal, but then I would compare strings there instead of numbers. Copying the struct would give two parsers to keep in step. So Receiver moves to namespace scope beside freshDir, with its members and its parsing as they are, and the thread test still registers it under the name "Receiver".

The test for a message to "Nobody" asks for one log line that contains the name. It does not ask what becomes of the message. In a bounded queue that matters, since messages that cannot be delivered would use up the room for the others if they stayed. One more expectation, that the queue is empty after the frame, settles it. It fits what the engine does with a frame's messages: it moves them out of the queue before it looks for a receiver, as far as its interface tells.

The opening comment has to change too. Its sentence that the queue tests post from other threads would be false for the new cases, so it now says this of the thread test and explains why the refusal tests work without an engine. I leave the engine's logging of refusals out, because its text is not fixed by anything I can rely on. What still has to be confirmed by a run is that the queue and the engine keep to the limits as their headers describe them.

@@ -1,9 +1,10 @@
 /*
- * Checks that stored values survive a restart, a damaged file and a killed process, and that host
- * messages posted from several threads arrive once and in order. The store tests open a new
- * KeyValueStore on the same directory, so what they read has to come from the file. The queue
- * tests post from other threads while the main thread runs frames, and delivery happens inside
- * those frames.
+ * Checks that stored values survive a restart, a damaged file and a killed process, that host
+ * messages posted from several threads arrive once and in order, and that the message queue keeps
+ * its limits. The store tests open a new KeyValueStore on the same directory, so what they read
+ * has to come from the file. The thread test posts from other threads while the main thread runs
+ * frames, and delivery happens inside those frames. The tests of what is refused fill a
+ * MessageQueue of their own, without an engine, so that nothing empties it in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// Keeps the numbers it is sent, listed by sender in the order of arrival.
+struct Receiver : Component {
+    std::map<std::string, std::vector<int>>* got = nullptr;
+    static void describe(TypeInfo<Receiver>& t) { t.method("Take", &Receiver::Take); }
+    // Splits "t3:17" into sender "t3" and number 17. Frames run on the main thread, so the map
+    // needs no lock even when the posts come from others.
+    void Take(const std::string& s) {
+        auto colon = s.find(':');
+        (*got)[s.substr(0, colon)].push_back(std::stoi(s.substr(colon + 1)));
+    }
+};
 
 TEST(KeyValueStoreTest, ValuesPersistAndAnUnreadableFileIsKeptAside) {
     std::string dir = freshDir("kv_persist");
@@ -91,16 +104,6 @@
 
 TEST(MessageQueueTest, MessagesFromSeveralThreadsArriveOnceInOrderPerSender) {
     probe::Fixture f;
-    struct Receiver : Component {
-        std::map<std::string, std::vector<int>>* got = nullptr;
-        static void describe(TypeInfo<Receiver>& t) { t.method("Take", &Receiver::Take); }
-        // Splits "t3:17" into sender "t3" and number 17. Frames run on the main thread, so the map
-        // needs no lock although the posts come from others.
-        void Take(const std::string& s) {
-            auto colon = s.find(':');
-            (*got)[s.substr(0, colon)].push_back(std::stoi(s.substr(colon + 1)));
-        }
-    };
     f.types.add<Receiver>("Receiver");
     Engine e(f.types);
     std::map<std::string, std::vector<int>> got;
@@ -112,7 +115,9 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) e.messages().post({"ADManager", "Take", "t" + std::to_string(t) + ":" + std::to_string(i)});
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(e.messages().post({"ADManager", "Take", "t" + std::to_string(t) + ":" + std::to_string(i)}))
+                    << "refused: t" << t << ":" << i;
         });
     go = true;
     // Runs frames while the senders are still posting. The limit of 2000 turns a lost message into
@@ -134,6 +139,59 @@
     }
 }
 
+TEST(MessageQueueTest, OverlongPartsAreRefusedAndCounted) {
+    MessageQueue q;
+    const std::string name(MessageQueue::kMaxNameBytes, 'n');
+    const std::string arg(MessageQueue::kMaxArgBytes, 'a');
+    EXPECT_TRUE(q.post({name, name, arg})) << "every part is exactly at its limit";
+    // One part at a time is a single byte too long.
+    EXPECT_FALSE(q.post({name + "n", "Ping", ""}));
+    EXPECT_FALSE(q.post({"A", name + "n", ""}));
+    EXPECT_FALSE(q.post({"A", "Ping", arg + "a"}));
+    EXPECT_EQ(q.size(), 1u);
+    auto refused = q.takeRefused();
+    EXPECT_EQ(refused.tooLong, 3u);
+    EXPECT_EQ(refused.full, 0u);
+    EXPECT_FALSE(q.takeRefused().any()) << "the count starts again once it is taken";
+}
+
+TEST(MessageQueueTest, AFullQueueRefusesUntilAMessageIsTaken) {
+    // Empty arguments reach the limit on the number of messages first, the longest arguments the
+    // limit on their bytes.
+    for (std::size_t argBytes : {std::size_t{0}, MessageQueue::kMaxArgBytes}) {
+        MessageQueue q;
+        const Message m{"A", "B", std::string(argBytes, 'a')};
+        const std::size_t each = m.object.size() + m.method.size() + m.arg.size();
+        const std::size_t fits = argBytes ? MessageQueue::kMaxWaitingBytes / each : MessageQueue::kMaxWaiting;
+        for (std::size_t i = 0; i < fits; ++i) ASSERT_TRUE(q.post(m)) << i << " of " << fits;
+        EXPECT_FALSE(q.post(m)) << argBytes;
+        std::vector<Message> out;
+        q.takeUpTo(1, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(q.post(m)) << "there is room for one again, argument bytes: " << argBytes;
+        EXPECT_EQ(q.size(), fits);
+        auto refused = q.takeRefused();
+        EXPECT_EQ(refused.full, 1u);
+        EXPECT_EQ(refused.tooLong, 0u);
+    }
+}
+
+TEST(MessageQueueTest, AFrameDeliversABoundedNumberAndTheRestWaitInOrder) {
+    probe::Fixture f;
+    f.types.add<Receiver>("Receiver");
+    Engine e(f.types);
+    std::map<std::string, std::vector<int>> got;
+    e.createObject("ADManager").addComponent<Receiver>().got = &got;
+    const int limit = int(Engine::kMessagesPerFrame), total = limit + 10;
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(e.messages().post({"ADManager", "Take", "t0:" + std::to_string(i)}));
+    e.runFrame(0.001);
+    EXPECT_EQ(int(got["t0"].size()), limit);
+    EXPECT_EQ(e.messages().size(), 10u);
+    e.runFrame(0.001);
+    ASSERT_EQ(int(got["t0"].size()), total);
+    for (int i = 0; i < total; ++i) EXPECT_EQ(got["t0"][size_t(i)], i);
+}
+
 TEST(MessageQueueTest, AMessageForNoActiveObjectIsLogged) {
     probe::Fixture f;
     Engine e(f.types);
@@ -142,6 +200,7 @@
     e.runFrame(0.02);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("Nobody"), std::string::npos);
+    EXPECT_TRUE(e.messages().empty()) << "it does not stay and take up room in the queue";
 }
 
 }  // namespace
